A slider in whole-number mode misbehaves when its limits are fractional. With limits 0.4 and 3.6 it can report 0 or 4, both outside the limits. With 0.6 and 3.4 the handle never reaches either end of its track. In this mode the slider should offer just the whole numbers between its limits, and the lowest and highest of them should sit at the track's ends, for presses, drags and normalized values alike. A limit that misses a whole number only by float error should still count as it. If no whole number fits, the value should stay within the limits unrounded.

The trouble starts in `Clamp`. It orders the two limits, clamps the value between them, and only then applies `std::round` when `m_wholeNumbers` is set. Rounding comes last, so nothing checks its result against the limits again. With whole limits this is harmless, because rounding a number between 0 and 10 cannot leave 0 to 10. With fractional limits it can.

Take limits 0.4 and 3.6 with whole numbers on. `SetNormalizedValue(1)` computes 3.6, `Clamp` accepts it because it equals the maximum, and `std::round` turns it into 4. The slider then holds a value above its own maximum. At the other end 0.4 rounds to 0, which is below the minimum. A game that uses the value as an index or a count gets a number that the limits were meant to exclude.

The second symptom concerns position. `GetNormalizedValue` divides by the distance between the raw limits, and the fill and handle anchors are probably derived from that result. With limits 0.6 and 3.4 the values that survive rounding are 1, 2 and 3. Value 1 gives 0.4 / 2.8, about 0.14, and value 3 gives 2.4 / 2.8, about 0.86. The slider sits at its lowest or highest possible value, yet the handle stops short of the end of the track and looks as if it could still move.

Both symptoms share a cause: the limits the caller sets are not the range the slider can actually hold in whole-number mode. I want one place that computes that range, and I want `Clamp`, `GetNormalizedValue` and `SetNormalizedValue` to use it. If only `Clamp` changed, 4 would become 3 in the first example, but 3 would then sit at 2.6 / 3.2, about 0.81, so fixing the value alone would spread the position problem to more sliders.

The other obvious approach is to round the limits when they are stored. I reject it because it loses what the caller asked for: the maximum would read back as 3 after being set to 3.4, and turning whole numbers off later could not restore 3.4. The result would also depend on whether the limits or the rounding flag were set first. Deriving the range on each use from `m_minValue`, `m_maxValue` and `m_wholeNumbers` keeps the stored limits intact and needs no new member. It costs a few float operations.

So a file-local `RangeOf` returns a small `ValueRange` with `start`, `end` and a `whole` flag. Without whole numbers it returns the limits as they are, and the arithmetic reduces to what the three functions do today. With whole numbers it moves each limit inward to the nearest whole number. For 0.4 to 3.6 that is 1 to 3, so `SetNormalizedValue(1)` gives 3 and `GetNormalizedValue` gives 1. For 0.6 to 3.4 it is also 1 to 3, and values 1, 2 and 3 land at 0, 0.5 and 1.

The slider accepts a minimum above its maximum, and that has to keep working. Inward then means down for the minimum and up for the maximum, so `RangeOf` picks the direction from the order of the limits. Limits from 3.6 to 0.4 become 3 to 1, with `start` still belonging to the minimum. `Clamp` orders the two ends itself before it calls `std::clamp`, as it does now, and the normalized formulas work with a negative size just as they did with a negative range.

Plain `std::ceil` and `std::floor` would bring a regression of their own. A maximum computed by a caller may come out as 2.9999998 instead of 3. Today that rounds to 3, while `std::floor` would make it 2 and silently drop the top step. I therefore treat a limit within 0.001 of a whole number as that number. The price is that the value may exceed such a limit by up to 0.001, which is a far smaller surprise than losing a step.

Some limits contain no whole number at all, for instance 0.2 to 0.8. Moving them inward gives 1 and 0, so the ends cross. Today the slider answers 0 or 1 there, both outside the limits. One of the two rules has to give way, and I let the limits win: `RangeOf` returns them unchanged with `whole` false, and the value moves between them without rounding. If exactly one whole number fits, as with 0.6 to 1.4, the range has size zero, and the existing zero check puts the slider at 0, as it does for equal limits.

Two smaller effects are worth knowing. A given fraction can now select a different number when the limits are fractional: with 0.6 to 3.4, a fraction of 0.25 gives 1.3 and rounds to 1 today, whereas it becomes 1.5 and rounds to 2 in the new range. Non-finite input now falls back to the start of the usable range, so it becomes 1 rather than the rounded 0.6, which happens to be 1 as well. With limits 0.4 to 3.6 it becomes 1 instead of 0.

`Set` itself needs no change in logic. It already calls `UpdateVisuals` when the value is equal, and that matters more now. With limits 0.6 and 3.4 and value 1, switching whole numbers on keeps the value but moves its position from about 0.14 to 0, without an event. I extend the comment there, because a reader might otherwise think that only a changed limit can cause this. The callers I know of that turn on whole numbers set maxima of 10 and 100, so with the default minimum of 0 their range stays exactly as it is.

A test should pin down the values and positions at both ends for 0.4 to 3.6 and 0.6 to 3.4, the same limits in reverse order, and the stored limits reading back unchanged. It should also cover a maximum of 2.9999998 still reaching 3, limits 0.2 to 0.8 keeping the value inside them, and a 0 to 10 slider giving the same results as before. Toggling whole numbers at value 1 should move the anchors without raising `onValueChanged`.

@@ -4,6 +4,10 @@
  * and passes it by SetNormalizedValue and SetValue to Set. Set is the one place that stores the
  * value, so clamping, redrawing and the event keep a fixed order. Changes to the limits or to
  * rounding also pass through it, while direction and rectangle changes only redraw.
+ *
+ * With whole numbers on, the value and its 0..1 fraction both work on the whole numbers that lie
+ * between the limits, so limits of 0.6 and 3.4 act as 1 and 3. The limits themselves are kept as
+ * they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -43,6 +47,46 @@
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
+// A limit this close to a whole number counts as that number, so that a maximum computed as
+// 2.9999998 still allows 3.
+constexpr float kWholeTolerance = 0.001f;
+
+// The values a slider can hold: start belongs to the minimum and end to the maximum, so start is
+// the larger one when the limits are in reverse order.
+struct ValueRange
+{
+    float start;
+    float end;
+    bool whole; // values in the range are rounded
+};
+
+float WholeLimit(float limit, bool roundUp)
+{
+    float nearest = std::round(limit);
+    if (std::abs(limit - nearest) <= kWholeTolerance) {
+        return nearest;
+    }
+    return roundUp ? std::ceil(limit) : std::floor(limit);
+}
+
+ValueRange RangeOf(float minValue, float maxValue, bool wholeNumbers)
+{
+    if (!wholeNumbers) {
+        return {minValue, maxValue, false};
+    }
+    // Both limits move inward: 0.4 to 3.6 becomes 1 to 3, and 3.6 to 0.4 becomes 3 to 1.
+    bool descending = minValue > maxValue;
+    float start = WholeLimit(minValue, !descending);
+    float end = WholeLimit(maxValue, descending);
+    // Without a whole number between the limits the ends cross: 0.2 to 0.8 would become 1 to 0.
+    // The limits then win over the rounding.
+    bool crossed = descending ? start < end : start > end;
+    if (crossed) {
+        return {minValue, maxValue, false};
+    }
+    return {start, end, true};
+}
+
 } // namespace
 
 void Slider::OnEnable()
@@ -53,16 +97,18 @@
 
 float Slider::Clamp(float value) const
 {
+    ValueRange range = RangeOf(m_minValue, m_maxValue, m_wholeNumbers);
     // NaN would pass through std::clamp, as its comparisons are all false; it and both infinities
-    // become the minimum.
+    // become the start of the range.
     if (!std::isfinite(value)) {
-        value = m_minValue;
+        value = range.start;
     }
     // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
-    float lo = std::min(m_minValue, m_maxValue);
-    float hi = std::max(m_minValue, m_maxValue);
+    float lo = std::min(range.start, range.end);
+    float hi = std::max(range.start, range.end);
     value = std::clamp(value, lo, hi);
-    return m_wholeNumbers ? std::round(value) : value;
+    // The ends of a whole range are whole, so rounding cannot leave it.
+    return range.whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify)
@@ -70,7 +116,7 @@
     float v = Clamp(value);
     // The visuals are refreshed even for an equal value, because the limits may have moved: at
     // value 5, raising the maximum from 10 to 20 shifts the handle from 0.5 to 0.25 without an
-    // event.
+    // event. Turning whole numbers on or off can do the same when the limits are fractional.
     if (v == m_value) {
         UpdateVisuals();
         return;
@@ -108,14 +154,16 @@
 
 float Slider::GetNormalizedValue() const
 {
-    float range = m_maxValue - m_minValue;
+    ValueRange range = RangeOf(m_minValue, m_maxValue, m_wholeNumbers);
+    float size = range.end - range.start;
     // Limits in reverse order work too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
-    return range == 0 ? 0.0f : std::clamp((m_value - m_minValue) / range, 0.0f, 1.0f);
+    return size == 0 ? 0.0f : std::clamp((m_value - range.start) / size, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
-    SetValue(m_minValue + (m_maxValue - m_minValue) * std::clamp(value, 0.0f, 1.0f));
+    ValueRange range = RangeOf(m_minValue, m_maxValue, m_wholeNumbers);
+    SetValue(range.start + (range.end - range.start) * std::clamp(value, 0.0f, 1.0f));
 }
 
 void Slider::SetFillRect(Ref<RectTransform> rect)
